The string-table source fuzzer should also check inputs that already carry a UTF-8 signature, or are UTF-16 text ending in an odd byte. Today it never checks that such input reads the same without those extra bytes, so a reader fault there could go unnoticed.

The target compares the table read from the input with the table read from a variant that must mean the same. Two of these comparisons only work by adding bytes. For UTF-16 input, the odd-byte comparison runs when `size % 2 == 0` and always appends 0x7A. For 8-bit input, the signature comparison runs only when the input does not already start with EF BB BF. An input that already has the extra bytes skips the matching comparison, because neither condition has an `else`.

The natural complement is to remove the bytes instead of adding them. The declaration of `ParseStringTableSource` says that the signature is skipped and that an odd byte at the end of UTF-16 text is ignored, so both shorter forms must give the same table. I could append a different fixed byte instead of 0x7A, but that still tests one value, whereas an odd-sized input brings whatever last byte the fuzzer chose. The signature test is now needed twice, so it becomes `IsSigned`, a small helper next to `IsWide`.

The signed case needs care. In EF BB BF FF FE, removing the first three bytes leaves FF FE, which is a UTF-16 mark, so the remainder is read under different rules and the comparison would abort wrongly. A second signature after the first has a similar problem, because the shortened input would have its own signature skipped. Both remainders are therefore excluded. An input of only EF BB BF leaves an empty vector, which should read as an empty source. The odd UTF-16 case needs no such guard: the smallest such input has three bytes, so the mark survives removing the last one.

For EF BB BF 41, the present code enters neither branch and compares nothing here; with the new branch it also reads 41 alone and aborts if the tables differ. For FF FE 41, the parity test fails today, so the odd byte is never checked here; the new branch reads FF FE and expects the same table. Seeds of these two shapes, plus EF BB BF FF FE as one that must not abort, would exercise the new paths.

@@ -32,6 +32,11 @@
     return std::string(text.CText(), text.Length());
 }
 
+bool IsSigned(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
 bool IsWide(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
@@ -57,11 +62,21 @@
                 odd.push_back(0x7A);
                 if (Read(odd) != table)
                     abort();
+            } else {
+                // The input brings an odd byte of its own, of any value.
+                const std::vector<uint8_t> even(bytes.begin(), bytes.end() - 1);
+                if (Read(even) != table)
+                    abort();
             }
-        } else if (!(size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)) {
+        } else if (!IsSigned(bytes)) {
             std::vector<uint8_t> signed_ = {0xEF, 0xBB, 0xBF};
             signed_.insert(signed_.end(), bytes.begin(), bytes.end());
             if (Read(signed_) != table)
+                abort();
+        } else {
+            // The text without its signature, unless what follows would be taken for a mark itself.
+            const std::vector<uint8_t> unsigned_(bytes.begin() + 3, bytes.end());
+            if (!IsWide(unsigned_) && !IsSigned(unsigned_) && Read(unsigned_) != table)
                 abort();
         }
     }
